The tab pictures and the empty slot picture are each drawn twice by hand: every visible shape is painted into the picture, and the same coordinates are then repeated for its mask. The rounded-corner loop is also written out separately in both. If one of the two calls is changed and the other forgotten, part of the picture silently disappears or the ground shows through. Please make it so that a shape's picture and mask come from one description, and the rounded fill exists once. The generated pictures and masks must stay exactly as they are now, pixel for pixel.

Both `Tab` and `EmptySlot` build two bitmaps of equal size, `pic` and `mask`, and follow the same convention. The mask starts white, which means see-through, and each shape that should show is painted black in it. Nothing in the code states that convention as a rule. It is only implied by `{255, 255, 255}` and `{0, 0, 0}` literals placed next to the drawing calls.

The cause of the awkwardness is that the picture and the mask are independent objects, so every shape needs two calls with identical geometry. In `Tab` the field is filled in `pic` with `kBodyX, 0, kBodyW, kTabH`, then bevelled, and only after that filled in `mask` with the same four values. The head is a double loop over `kHeadW` and `kHeadH` that tests `Inside` and puts one pixel in each bitmap. `EmptySlot` has the same double loop for its 40 by 40 cells, with the two `Put` calls joined by a comma. A moved or resized shape therefore has to be corrected in two places, and a mismatch compiles without complaint.

I want one small type in this file that owns both bitmaps, which I call `MaskedPicture`. Its constructor takes the size and the ground colour, fills the picture with that colour and makes the whole mask white. `ShowBox` fills a rectangle in both bitmaps, and `ShowRounded` does the same for a rounded box. The geometry is then given once per shape, and the meaning of white and black is written down in one comment.

I considered a free function that takes `pic` and `mask` as two parameters, in the way `Panel` does. That would remove the repeated loop, but each caller would still create two bitmaps of matching size and clear both. Keeping the pair in one object also removes the repeated sizes: `kTabW, kTabH` for the tab and `160, 40` for the slot are each written four times today, and would be written once. The shared drawing helpers are declared in a header used by the other picture steps, so I keep the new type local and leave those declarations alone.

The two rounded fills differ in colour. The tab head runs from `colour` to a darker shade by row, while a slot cell is flat. The obvious shared signature would take a top and a bottom colour and pass the same one twice for the flat case. I avoid that because it would send the flat faces through `Mix`, and depending on how `Mix` rounds, a blend of two equal colours could come out one level lower. Instead `ShowRounded` takes a callable that receives the row and returns its colour. The head passes its existing `Mix` expression, and the slot returns `faces[c]` untouched.

For the tab with `k` equal to 1, `headY` is 6 + 100, so 106. With `kHeadX` at 351, the present loop covers x 351 to 394 and y 106 to 197, and row 46 gets `Mix(colour, Scale(colour, 0.55), 0.5)` because 46 / 92 is 0.5. Under the new lines `ShowRounded` receives 351 and 106 as its corner, visits the same 44 by 92 positions, and calls the lambda with row 46, which evaluates the same expression. The mask pixel is black in both versions wherever `Inside` accepts the position.

For the slot, take the pressed cell, `c` equal to 2. The present loop puts `{36, 40, 46}` at picture position (100, 20) and black at the same place in the mask. The new call starts at x 80, reaches column 20 and row 20, and writes the same two values. At a position that `Inside` rejects, such as presumably the extreme corner (80, 0), nothing is written in either version, so the picture keeps `kKey` and the mask keeps white. The key-green corners that the line-up relies on are therefore preserved.

One order does change. The field's bevel is currently drawn between the picture fill and the mask fill, whereas `ShowBox` fills both before the bevel follows. This has no effect on the result, because `Bevel` is given only the picture, and the mask fill never touches the picture. The bevel still comes after the fill it decorates, which is the order that matters.

Decoration stays outside the new type. Bevels, the characters down the head and the dashed outline are drawn over areas that are already opaque, except where the head's square bevel crosses its rounded corners, which stay see-through, so they need no mask work and go straight to `tab.pic` or `slot.pic`. Giving them wrappers would add methods without removing any duplication. The dash pattern and its hover colour remain as they are.

Saving goes through a short `SaveTo` method that passes both bitmaps to `SaveMasked`, so a caller cannot hand over a mask from another picture. The file names, including the number in `Pnl_cp_tag`, stay with the callers. The returned bool is still that of `SaveMasked`, so a write error is reported as before.

A test should pin the output rather than the helper, since the type is private to this step. The useful check is to compare the decoded pixels of the three `Pnl_cp_tag` pictures, `Ic_ANull.png` and their masks with those generated before the refactoring. Beyond that, it is worth checking one pixel inside a head, one between two heads, and one in each slot cell, because those cover both mask values and the cell offset.

@@ -14,6 +14,34 @@
 
 const Rgb kFrame{200, 180, 120};
 
+// A picture with its mask. Both start as see-through ground (white in the
+// mask); a shape shown on it is painted in the picture and made opaque (black
+// in the mask) in one step.
+struct MaskedPicture {
+  TABitmap pic, mask;
+
+  MaskedPicture(int w, int h, Rgb ground) : pic(w, h), mask(w, h) {
+    Fill(pic, 0, 0, w, h, ground);
+    Fill(mask, 0, 0, w, h, {255, 255, 255});
+  }
+  void ShowBox(int x, int y, int w, int h, Rgb c) {
+    Fill(pic, x, y, w, h, c);
+    Fill(mask, x, y, w, h, {0, 0, 0});
+  }
+  // A box with corners rounded by r; colourAt(row) is the colour of a row,
+  // counted from the top of the box.
+  template <typename ColourAt>
+  void ShowRounded(int x, int y, int w, int h, int r, ColourAt colourAt) {
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col)
+        if (Inside(col, row, w, h, 0, r)) {
+          Put(pic, x + col, y + row, colourAt(row));
+          Put(mask, x + col, y + row, {0, 0, 0});
+        }
+  }
+  bool SaveTo(const fs::path& out, const std::string& name) const { return SaveMasked(out, name, pic, mask); }
+};
+
 // A tab is the field behind the candidates (x 66 to 322) and a head on the
 // right edge, past the scroll bar (x 323 to 348); the heads of the three tabs lie one under
 // the other, and each mask leaves the other tabs' heads see-through so all
@@ -23,27 +51,20 @@
 constexpr int kHeadX = 351, kHeadW = 44, kHeadH = 92;
 
 bool Tab(const fs::path& out, int k, const char* word, Rgb colour) {
-  TABitmap pic(kTabW, kTabH), mask(kTabW, kTabH);
-  Fill(pic, 0, 0, kTabW, kTabH, Scale(colour, 0.3));
-  Fill(mask, 0, 0, kTabW, kTabH, {255, 255, 255});
+  MaskedPicture tab(kTabW, kTabH, Scale(colour, 0.3));
   const int headY = 6 + (kHeadH + 8) * k;
   // the field and the head
-  Fill(pic, kBodyX, 0, kBodyW, kTabH, Scale(colour, 0.45));
-  Bevel(pic, kBodyX, 0, kBodyW, kTabH, Scale(colour, 0.9), Scale(colour, 0.2), 2);
-  Fill(mask, kBodyX, 0, kBodyW, kTabH, {0, 0, 0});
-  for (int y = 0; y < kHeadH; ++y)
-    for (int x = 0; x < kHeadW; ++x)
-      if (Inside(x, y, kHeadW, kHeadH, 0, 8)) {
-        Put(pic, kHeadX + x, headY + y, Mix(colour, Scale(colour, 0.55), double(y) / kHeadH));
-        Put(mask, kHeadX + x, headY + y, {0, 0, 0});
-      }
-  Bevel(pic, kHeadX, headY, kHeadW, kHeadH, Mix(colour, {255, 255, 255}, 0.5), Scale(colour, 0.3));
+  tab.ShowBox(kBodyX, 0, kBodyW, kTabH, Scale(colour, 0.45));
+  Bevel(tab.pic, kBodyX, 0, kBodyW, kTabH, Scale(colour, 0.9), Scale(colour, 0.2), 2);
+  tab.ShowRounded(kHeadX, headY, kHeadW, kHeadH, 8,
+                  [&](int row) { return Mix(colour, Scale(colour, 0.55), double(row) / kHeadH); });
+  Bevel(tab.pic, kHeadX, headY, kHeadW, kHeadH, Mix(colour, {255, 255, 255}, 0.5), Scale(colour, 0.3));
   // the word down the head, one character under the other
   TFont f = Font(16, {255, 255, 255}, fsBold);
   const std::string s = Utf8ToSjis(word);
   for (std::size_t c = 0; c + 1 < s.size(); c += 2)
-    Label(pic, kHeadX + 14, headY + 22 + 26 * static_cast<int>(c / 2), f, s.substr(c, 2), Scale(colour, 0.2));
-  return SaveMasked(out, "Pnl_cp_tag" + std::to_string(k) + ".jpg", pic, mask);
+    Label(tab.pic, kHeadX + 14, headY + 22 + 26 * static_cast<int>(c / 2), f, s.substr(c, 2), Scale(colour, 0.2));
+  return tab.SaveTo(out, "Pnl_cp_tag" + std::to_string(k) + ".jpg");
 }
 
 // The panel behind the five target buttons (at 3 + 46k, 12 on it) and their hit points below them.
@@ -60,24 +81,20 @@
 // An empty slot, of the line-up and of the production dialog: four 40 by 40
 // cells (normal, hover, pressed, disabled), key-green corners.
 bool EmptySlot(const fs::path& out) {
-  TABitmap pic(160, 40), mask(160, 40);
-  Fill(pic, 0, 0, 160, 40, kKey);
-  Fill(mask, 0, 0, 160, 40, {255, 255, 255});
+  MaskedPicture slot(160, 40, kKey);
   const Rgb faces[4] = {{46, 52, 60}, {70, 80, 96}, {36, 40, 46}, {40, 40, 40}};
   for (int c = 0; c < 4; ++c) {
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x)
-        if (Inside(x, y, 40, 40, 0, 4)) Put(pic, 40 * c + x, y, faces[c]), Put(mask, 40 * c + x, y, {0, 0, 0});
+    slot.ShowRounded(40 * c, 0, 40, 40, 4, [&](int) { return faces[c]; });
     // a dashed outline says the slot waits for a troop
     for (int i = 4; i < 36; ++i)
       if ((i / 3) % 2 == 0) {
         const Rgb dash = c == 1 ? Rgb{200, 210, 230} : Rgb{120, 130, 140};
-        Put(pic, 40 * c + i, 3, dash), Put(pic, 40 * c + i, 36, dash);
-        Put(pic, 40 * c + 3, i, dash), Put(pic, 40 * c + 36, i, dash);
+        Put(slot.pic, 40 * c + i, 3, dash), Put(slot.pic, 40 * c + i, 36, dash);
+        Put(slot.pic, 40 * c + 3, i, dash), Put(slot.pic, 40 * c + 36, i, dash);
       }
   }
   // keyed in the line-up, drawn through its mask in the production slots
-  return SaveMasked(out, "Ic_ANull.png", pic, mask);
+  return slot.SaveTo(out, "Ic_ANull.png");
 }
 
 // The current slot's frame: white is its key colour, only the border shows.
